Python code can fill a library and a technology but hardly read them back. A cell from get_cells does not tell its id, an id does not tell its number, no lookup turns an id into its cell, and layer definitions and styles cannot be inspected at all. Scripts therefore have to keep their own records.

Please make these readable: `CellId.id`, `Cell.id` (None without one), `Library.name`, `Library.get_cell_ids()` and `get_cell(cell_id)`; `Technology.get_layers()`, `get_layer_name(layer_id)`, `get_layer_style(layer_id)` and `get_layer_by_name(name)`; and the `r`, `g`, `b`, `visible`, `fill` and `name` of a `LayerStyle`. Lists come in ascending order, and failed lookups give None. Existing calls keep their results.

The Python classes for the layout database mostly work in one direction. `Technology` registers a single method, `add_layer_def`, and a single property, `dbu_uu`, so a layer definition that goes in never comes out. `LayerStyle` registers only its constructor. `CellId` does the same, and its comment says outright that Python code cannot read the number back. The C++ types hold all of this already, so the gap is in the registered functions and not in the database.

The id problem is the one that hurts most. `get_cells` and `get_top_cells` return cells, but `Cell` registers only its name as a property. To place such a cell a script needs its id, and the way to get one is `get_id_by_name`. That index returns the id most recently stored under a name, so it is ambiguous as soon as two cells share a name.

Take a new library that receives two cells, both called "a". The counter starts at 0, so they are stored as 0 and 1. Today `get_id_by_name("a")` gives the id 1, and `get_cells()` gives two cells that look the same by name and do not say which is which. With the new functions `get_cell_ids()` gives the ids 0 and 1, `get_cell(CellId(0))` returns the first cell, and the cells from `get_cells()` report 0 and 1 through `cell.id.id`.

`Cell.id` needs a decision about cells that are in no library. The database has a detached id for them, and I could hand that to Python as a `CellId`. The `CellId` constructor always builds a numbered id, though, so a detached one would be a new kind of value that a script could pass to `Instance` by mistake. I prefer to return None, which says plainly that there is no id yet.

A related point will surprise people, so I put it in a comment. `library_add_cell` passes the cell by value to `Library::add_cell`, so the library stores a copy and gives the id to that copy. The Python object that was passed in still has `id` equal to None afterwards. The return value of `add_cell` remains the id to use, and cells fetched from the library carry theirs. Writing the id back into the argument would change what `add_cell` does to its input, so I leave that alone.

For `CellId.id` I return `number()` as it is, an optional 32-bit value. Dereferencing it would rest on the assumption that a detached id can never arrive here, and passing the optional on costs nothing. The property is called `id` because `LayerId` already uses that name for its number.

`get_cell` must check its lookup. `cells_of` dereferences the result of `library.get_cell(id)` directly, which is right for ids taken from the same library, but an id from a script can be any 32-bit number. I considered reusing `cells_of` with a one-element list and rejected it for that reason. A missing cell gives None, in line with `get_id_by_name`, where an unknown name is an ordinary answer. The returned cell is a copy that shares its contents until changed, so altering it does not touch the library.

`library_cells` already collects the ids and sorts them before it fetches the cells. I move that first half into `library_cell_ids` and let `library_cells` call it, so `get_cells()` and `get_cell_ids()` agree in order by construction. The result of `get_cells()` stays the same, because the ids, the sort and the call to `cells_of` are the same.

On the technology side I offer the layer ids, the name of a layer, its style, and the lookup by name. `LayerDef` has no Python class name in `python/classes.hpp`, so returning a definition as one object would need a change outside this file. A tuple of name and style would work with the existing conversions, but it is less readable at the call site than two methods. Two plain methods also match the arguments of `add_layer_def`.

`layer_defs()` is an unordered map, so the raw iteration order would be arbitrary. I sort by layer number. `LayerId` defines only equality, so the sort needs a small comparison on `id`. Suppose a script defines layer 7 as "metal1" with `LayerStyle(255, 0, 0, True, FillStyle.Diagonal, "m1")`, and then layer 3. Today the script can only set these. Afterwards `get_layers()` gives the ids 3 and 7, `get_layer_name(LayerId(7))` gives "metal1", and the style of layer 7 has `r` 255, `g` 0 and `name` "m1". Asking for layer 9 gives None from both lookups.

The lookup by name inherits a property of the database that is worth stating. The name index keeps earlier names, so if layer 7 is redefined from "metal1" to "metal2", both names still lead to 7, while `get_layer_name` gives only "metal2". I expose that as it stands, because filtering old names in the binding would make Python disagree with C++. The function takes a `std::string` by value, since `Technology::get_layer_by_name` expects a string and the binding layer converts arguments to `std::string` but has no conversion for a const reference to one.

The style getters follow the constructor's parameter names, so a style can be rebuilt from what it reports. The alpha component is always 255 and is not a parameter, so it gets no property. All the new properties are read-only. `get_layer_style` returns a copy, and a setter on it would suggest that the technology changes too. Redefining the layer through `add_layer_def` stays the way to change a style, and `dbu_uu` stays the only writable property here.

Optionals, strings, integers, vectors and module classes all have conversions in `python/binding.hpp`, so no new conversion is needed. The `fill` getter returns a `db::FillStyle`, which is a registered class and is wrapped as a new object. Whether Python compares two such objects by value still has to be checked, because a test that relies on identity would be wrong. If the package ships a type stub, it probably needs the new names as well.

Tests should pin down the cases where a wrong answer is easy to miss. These are two cells of the same name told apart by id, `Cell.id` being None both before and after `add_cell` on the original object, and `get_cell` with an unknown number giving None. `get_cell_ids()` should match the ids of `get_cells()` one by one. For the technology I would define layers out of order and check the ascending list, read every field of a style back, redefine a layer and look up both names, and ask for a layer that was never defined.

@@ -24,6 +24,8 @@
         throw py::Raise{PyExc_OverflowError, "out of range integral type conversion attempted"};
     return db::CellId::id(static_cast<uint32_t>(id));
 }
+// The number as the library counts it. A detached id has none, which Python would see as None.
+std::optional<uint32_t> get_cell_number(const db::CellId& id) { return id.number(); }
 
 db::Cell make_cell(std::string name) { return db::Cell(std::move(name)); }
 void cell_add_shape(db::Cell& cell, const db::LayerId& layer, geo::Shape shape) {
@@ -61,6 +63,13 @@
     return found == nullptr ? 0 : found->shapes().size();
 }
 std::string cell_name(const db::Cell& cell) { return cell.name(); }
+// A library gives the id to the copy it stores, so a cell built in Python stays without one even
+// after add_cell, while the cells a library returns carry theirs. A cell without an id gives an
+// empty optional instead of a detached id, which could be placed by mistake.
+std::optional<db::CellId> get_cell_id(const db::Cell& cell) {
+    if (cell.id().is_detached()) return std::nullopt;
+    return cell.id();
+}
 
 // The inner braces build the placement, position first and orientation second. The cell id is
 // stored without a lookup, since no library is at hand until cell_add_instance.
@@ -73,6 +82,15 @@
 // An unknown name is an ordinary answer, an empty optional, and raises nothing.
 std::optional<db::CellId> library_find(const db::Library& library, std::string_view name) {
     return library.get_id_by_name(name);
+}
+std::string library_name(const db::Library& library) { return library.name(); }
+// The id comes from Python and may name no cell of this library, so the lookup is checked here: a
+// missing cell is an empty optional. The cell found is returned as a copy, and changing it leaves
+// the library alone.
+std::optional<db::Cell> library_get_cell(const db::Library& library, const db::CellId& id) {
+    const db::Cell* found = library.get_cell(id);
+    if (found == nullptr) return std::nullopt;
+    return *found;
 }
 // Copies of the cells (cheap: a copy shares its contents until changed), by id.
 std::vector<db::Cell> cells_of(const db::Library& library, const std::vector<db::CellId>& ids) {
@@ -83,14 +101,18 @@
     for (const db::CellId id : ids) cells.push_back(*library.get_cell(id));
     return cells;
 }
-std::vector<db::Cell> library_cells(const db::Library& library) {
+std::vector<db::CellId> library_cell_ids(const db::Library& library) {
     std::vector<db::CellId> ids;
     ids.reserve(library.cells().size());
     for (const auto& [id, cell] : library.cells()) ids.push_back(id);
     // Sorting makes the result independent of the container's iteration order: ids met as 7, 2, 5
-    // give the cells 2, 5, 7.
+    // are returned as 2, 5, 7.
     std::sort(ids.begin(), ids.end());
-    return cells_of(library, ids);
+    return ids;
+}
+// In the order of library_cell_ids, so the two lists match item by item.
+std::vector<db::Cell> library_cells(const db::Library& library) {
+    return cells_of(library, library_cell_ids(library));
 }
 std::vector<db::Cell> library_top_cells(const db::Library& library) {
     // Keeps the order in which find_top_cells returns the ids.
@@ -100,6 +122,32 @@
 db::Technology make_technology() { return {}; }
 void technology_add_layer_def(db::Technology& t, const db::LayerId& layer, std::string name, db::LayerStyle style) {
     t.add_layer_def(layer, std::move(name), std::move(style));
+}
+// The ids of the defined layers in ascending order. A LayerId compares only for equality, so the
+// sort goes by the numbers.
+std::vector<db::LayerId> technology_layers(const db::Technology& t) {
+    std::vector<db::LayerId> ids;
+    ids.reserve(t.layer_defs().size());
+    for (const auto& [id, def] : t.layer_defs()) ids.push_back(id);
+    std::sort(ids.begin(), ids.end(), [](db::LayerId a, db::LayerId b) { return a.id < b.id; });
+    return ids;
+}
+// The two halves of a layer definition. A layer that was never defined gives an empty optional in
+// both. The name is the definition's own; the style has another, which may differ.
+std::optional<std::string> technology_layer_name(const db::Technology& t, const db::LayerId& layer) {
+    const db::LayerDef* def = t.get_layer_def(layer);
+    if (def == nullptr) return std::nullopt;
+    return def->name;
+}
+std::optional<db::LayerStyle> technology_layer_style(const db::Technology& t, const db::LayerId& layer) {
+    const db::LayerDef* def = t.get_layer_def(layer);
+    if (def == nullptr) return std::nullopt;
+    return def->style;
+}
+// The technology keeps the names a layer had before it was redefined, so an old name still finds
+// the layer, although technology_layer_name gives the new one.
+std::optional<db::LayerId> technology_find_layer(const db::Technology& t, std::string name) {
+    return t.get_layer_by_name(name);
 }
 // Getter and setter are registered as a pair, which makes dbu_uu the one writable property among
 // these classes.
@@ -111,6 +159,14 @@
 db::LayerStyle make_layer_style(uint8_t r, uint8_t g, uint8_t b, bool visible, db::FillStyle fill, std::string name) {
     return {std::move(name), {r, g, b, 255}, visible, fill};
 }
+// One getter per constructor parameter, so a style can be rebuilt from what it reports. The fixed
+// fourth component has no getter either.
+int get_style_red(const db::LayerStyle& s) { return s.color.r; }
+int get_style_green(const db::LayerStyle& s) { return s.color.g; }
+int get_style_blue(const db::LayerStyle& s) { return s.color.b; }
+bool get_style_visible(const db::LayerStyle& s) { return s.visible; }
+db::FillStyle get_style_fill(const db::LayerStyle& s) { return s.fill; }
+std::string get_style_name(const db::LayerStyle& s) { return s.name; }
 
 db::Design make_design(db::Technology tech, db::Library lib) { return {std::move(tech), std::move(lib)}; }
 
@@ -123,22 +179,39 @@
     });
 }
 
-// With no property registered, Python code cannot read the number back; it just hands the id on,
-// for example to Instance.
+// The number can be read but not changed. It says nothing about the library it belongs to: the same
+// number may stand for different cells in two libraries.
 bool add_cell_id_class(PyObject* module) {
-    return py::add_class<db::CellId>(module, {.constructor = py::constructor<&make_cell_id, "(id)">()});
+    return py::add_class<db::CellId>(module, {
+        .constructor = py::constructor<&make_cell_id, "(id)">(),
+        .properties = {py::property<&get_cell_number>("id")},
+    });
 }
 
 bool add_layer_style_class(PyObject* module) {
     return py::add_class<db::LayerStyle>(module, {
         .constructor = py::constructor<&make_layer_style, "(r, g, b, visible, fill, name)">(),
+        .properties = {
+            py::property<&get_style_red>("r"),
+            py::property<&get_style_green>("g"),
+            py::property<&get_style_blue>("b"),
+            py::property<&get_style_visible>("visible"),
+            py::property<&get_style_fill>("fill"),
+            py::property<&get_style_name>("name"),
+        },
     });
 }
 
 bool add_technology_class(PyObject* module) {
     return py::add_class<db::Technology>(module, {
         .constructor = py::constructor<&make_technology, "()">(),
-        .methods = {py::method<&technology_add_layer_def, "add_layer_def($self, layer_id, name, style)">()},
+        .methods = {
+            py::method<&technology_add_layer_def, "add_layer_def($self, layer_id, name, style)">(),
+            py::method<&technology_layers, "get_layers($self)">(),
+            py::method<&technology_layer_name, "get_layer_name($self, layer_id)">(),
+            py::method<&technology_layer_style, "get_layer_style($self, layer_id)">(),
+            py::method<&technology_find_layer, "get_layer_by_name($self, name)">(),
+        },
         .properties = {py::property<&get_dbu, &set_dbu>("dbu_uu")},
     });
 }
@@ -152,9 +225,12 @@
         .methods = {
             py::method<&library_add_cell, "add_cell($self, cell)">(),
             py::method<&library_find, "get_id_by_name($self, name)">(),
+            py::method<&library_get_cell, "get_cell($self, cell_id)">(),
+            py::method<&library_cell_ids, "get_cell_ids($self)">(),
             py::method<&library_cells, "get_cells($self)">(),
             py::method<&library_top_cells, "get_top_cells($self)">(),
         },
+        .properties = {py::property<&library_name>("name")},
     });
 }
 
@@ -169,7 +245,10 @@
             py::method<&cell_shapes, "get_shapes_on_layer($self, layer_id)">(),
             py::method<&cell_count_shapes, "count_shapes_on_layer($self, layer_id)">(),
         },
-        .properties = {py::property<&cell_name>("name")},
+        .properties = {
+            py::property<&cell_name>("name"),
+            py::property<&get_cell_id>("id"),
+        },
     });
 }
 
